rar20-streamgen takes its numbers and its option on trust. A COUNT of `abc` becomes 0, `1OO` becomes 1, and a value above 32 bits is cut down to some other seed or count. A misspelled `--probe-crossing` is ignored. A range that reaches the last seed, 4294967295, yields no archives at all, only an empty manifest. The differential test can then cover less than was asked for without anyone noticing. Malformed or out-of-range numbers, seed ranges that go past the last seed, and an unknown option should be refused with a message, and the last seed should be usable.

FIRST_SEED and COUNT go through `strtoul` with a null end pointer, and the result is cast straight to `uint32_t`. Text without digits therefore becomes 0, trailing junk is dropped, and high bits disappear where `unsigned long` is 64 bits wide. MAX_MEMBER_SIZE is read the same way into `options.maxMemberSize`. The option is compared with `--probe-crossing`, and any other text simply means false.

These mistakes matter because the tool feeds a differential test. If COUNT is typed as `1OO` with letter O's, `strtoul` returns 1, so one archive is written instead of a hundred. If COUNT is `abc`, the loop does not run and the manifest is just `[` and `]`. A consumer that walks the manifest probably finds no mismatch in either case, so the loss of coverage looks like a pass.

The loop has a related fault of its own. Its bound is `first + count` in 32-bit arithmetic, so with FIRST_SEED 4294967295 and COUNT 1 the sum wraps to 0. The test `seed < 0` fails at once and nothing is generated, although both arguments are valid. With 4294967290 and 10 the sum wraps to 4, and again no archive appears. The separator after each manifest entry uses the same sum, so it has to change together with the loop condition.

I put the number handling into one small helper, `parseNumber`, which takes the largest allowed value. It uses `strtoull`, checks `errno` for overflow and requires the end pointer to stand at the terminator. It also insists that the first character is a digit, because `strtoull` accepts a minus sign and returns the negated value as unsigned: on a 64-bit `unsigned long`, `-1` as COUNT ends up as 4294967295 today. The stricter start also refuses a leading blank or plus sign, which I accept for a tool that takes plain decimal numbers.

For the loop I count archives rather than compare seeds. `n` runs from 0 to `count`, and the seed is `first + n`. A range that goes past 4294967295 is refused beforehand, with the sum taken in 64 bits, so `first + n` cannot wrap inside the loop. The alternative is a 64-bit seed variable, but then `generate`, which takes a `uint32_t` seed, would need a cast. Letting the seeds wrap around to 0 would also avoid the empty result, but it would quietly produce seeds nobody asked for.

Under the new lines, 4294967295 with 1 passes the range check because the sum is exactly 2^32. The loop runs once with that seed, and the separator test `n + 1 < count` is false, so the entry ends without a comma. The pair 4294967290 and 10 sums to more than 2^32 and is refused. `1OO` stops at the letter O and is reported as an invalid COUNT. All of these refusals return 2, the code that the usage error already uses, and they happen before any archive is generated.

Some inputs deliberately keep working. A COUNT of 0 is still a valid number and gives an empty manifest, since the caller asked for exactly that. An empty fifth argument still means no probing, because a script may pass an unset variable there; only non-empty text other than `--probe-crossing` is refused. For ordinary ranges the seeds, their order and the commas in the manifest are unchanged. MAX_MEMBER_SIZE is limited only by `SIZE_MAX`, as I have no grounds here for a tighter limit.

A test should pin the boundary from both sides: 4294967295 with 1 gives one archive, and 4294967295 with 2 gives exit code 2. It should also run `abc`, `12x`, `-1` and 4294967296 as COUNT, plus a misspelled option, and expect exit code 2 with a message on stderr for each. A small ordinary range of two seeds is worth keeping beside them, to check that the manifest is still valid JSON with its comma in the right place.

@@ -4,6 +4,8 @@
 // line per archive in OUTDIR/manifest.json; the construct counts over all seeds go to stdout.
 #include "Rar20StreamGen.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,20 @@
     return r + "\"";
 }
 
+// Takes plain decimal digits only: strtoull alone would also accept blanks, a sign and trailing junk.
+bool parseNumber(const char* text, uint64_t max, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && value <= max;
+}
+
+int badArgument(const char* name, const char* text) {
+    fprintf(stderr, "invalid %s: %s\n", name, text);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +52,28 @@
         return 2;
     }
     std::string dir = argv[1];
-    uint32_t first = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
-    uint32_t count = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
+    uint64_t value = 0;
+    if (!parseNumber(argv[2], UINT32_MAX, value)) return badArgument("FIRST_SEED", argv[2]);
+    uint32_t first = static_cast<uint32_t>(value);
+    if (!parseNumber(argv[3], UINT32_MAX, value)) return badArgument("COUNT", argv[3]);
+    uint32_t count = static_cast<uint32_t>(value);
+    if (static_cast<uint64_t>(first) + count > static_cast<uint64_t>(UINT32_MAX) + 1) {
+        fprintf(stderr, "FIRST_SEED %s with COUNT %s goes past the last seed, 4294967295\n", argv[2], argv[3]);
+        return 2;
+    }
     streamgen::Options options;
-    if (argc > 4) options.maxMemberSize = strtoul(argv[4], nullptr, 10);
+    if (argc > 4) {
+        if (!parseNumber(argv[4], SIZE_MAX, value)) return badArgument("MAX_MEMBER_SIZE", argv[4]);
+        options.maxMemberSize = static_cast<size_t>(value);
+    }
     std::string probe = argc > 5 ? argv[5] : "";
+    if (!probe.empty() && probe != "--probe-crossing") return badArgument("option", argv[5]);
     options.probeCrossing = probe == "--probe-crossing";
     streamgen::Tally tally;
     std::string manifest = "[\n";
-    for (uint32_t seed = first; seed < first + count; ++seed) {
+    // Counts archives, not seeds: first + count wraps to 0 when the range ends at the last seed.
+    for (uint32_t n = 0; n < count; ++n) {
+        uint32_t seed = first + n;
         streamgen::Archive a = streamgen::generate(seed, options, &tally);
         std::string base = dir + "/" + std::to_string(seed);
         if (!writeFile(base + ".rar", a.image)) {
@@ -60,7 +89,7 @@
             manifest += std::string(i ? "," : "") + "{\"name\":" + jsonString(a.members[i].name) +
                         ",\"expected\":" + jsonString(expected) + "}";
         }
-        manifest += std::string("]}") + (seed + 1 < first + count ? ",\n" : "\n");
+        manifest += std::string("]}") + (n + 1 < count ? ",\n" : "\n");
     }
     manifest += "]\n";
     if (!writeFile(dir + "/manifest.json", std::vector<uint8_t>(manifest.begin(), manifest.end()))) return 1;
